Reserve in SerialBlockFetcher mixes two jobs: the SQL that seeds and raises the counter row, and the handling of its outcome. The sequence that closes the connection and emits Failed is written twice, an ok flag is carried between the two statements, and the query object is still alive when the connection is removed. The lookup of the Qt connection is also spelled out in four places. Please simplify this so that failure is handled once, after the query is gone. The SQL, the reserved ranges, the signals and the error texts must stay as they are.

Reserve currently does everything in one body. It calls Open, and if that fails it closes the connection, emits Failed and returns. It then builds a QSqlQuery, runs the INSERT that seeds the row, and runs the UPDATE only if the flag ok is still true. If ok is false at the end, it reads the error text, closes the connection, emits Failed and returns. The last three steps repeat the ones at the top, so a change to the failure policy has to be made twice.

The cause is that the SQL steps have no function of their own that can report failure. Open already has a good shape for this: it returns a bool and fills a QString pointer with the reason. If the counter statements follow the same convention, Reserve can join both calls in one condition and keep a single failure branch.

The flat body also has a less obvious effect. In the second failure branch, Close runs while the local q is still in scope, and Close calls QSqlDatabase::removeDatabase. Qt's documentation asks that no query be open on a connection when it is removed. With the query local to a helper function, it is destroyed when the helper returns, so it is gone before Close runs. I get the right order from scoping and need no explicit clear or extra block.

The natural home for the helper might be a private member function, but that would need a declaration in the class, and the header should stay as it is. A file-local static function works equally well, because it needs only the connection name, the table, the count and two output pointers. I call it RaiseCounter. It does the seeding as well, because the UPDATE depends on the row being there and the two statements always run together. Splitting them into two functions would add another long parameter list and little clarity.

Inside RaiseCounter the flag disappears. If the INSERT fails, the function returns at once, so the UPDATE is not attempted, just as today. If the UPDATE fails or returns no row, it returns from there. Otherwise it stores the returned Highest through last. I keep one QSqlQuery for both statements, as the present code does, so the prepare, bind and exec order towards the server does not change.

Two small repetitions are worth removing along the way. The expression QSqlDatabase::database(connection_, false) appears in Open twice, in Close and in Reserve, and its bare false says little to a reader. A static function Connection gives it a name and one comment explaining that the argument stops Qt from opening a closed connection by itself. It returns a temporary handle, and I must not store that handle in a local variable in Reserve, since a copy still held during removeDatabase makes Qt warn that the connection is in use. The other repetition is copying lastError().text() into the error pointer and returning false. Open does that already and RaiseCounter would need it twice, so a static Failure function covers all three returns.

Two successful inputs show that the arithmetic holds. With Highest at 10 and a count of 5, the UPDATE returns 15, and the present code emits Reserved(11, 15). In the new form RaiseCounter sets last to 15 and Reserve computes the same 11 to 15. With no counter row and a log whose highest numbered report is "599 007", the seed is 7. A count of 5 then raises it to 12, and both forms emit Reserved(8, 12).

For a failure, suppose the INSERT hits the statement timeout. Today ok becomes false, the UPDATE is skipped, the text is read from q, the connection is closed with q still alive, and Failed carries that text. In the new form Failure reads the same text from the same query, RaiseCounter returns false, q is destroyed, and then Reserve closes the connection and emits Failed with the same text. A failed Open also takes this branch, and the short-circuit in the condition means that RaiseCounter is not called without a connection.

One odd case I leave alone is an UPDATE that succeeds but returns no row. The present code then reports whatever lastError holds, which is probably an empty string, and the new form does the same. A special message there would be a change of behaviour, and this work is meant to have none in its signals or texts.

SharedSerialNumbers constructs the fetcher from a location and a table, and neither the constructor nor the signals change, so nothing has to follow there. A test against a PostgreSQL log should pin down the two ranges above, and should check that a failing statement emits Failed exactly once and no Reserved. It should also check that a later Reserve on the same object reconnects and succeeds once the cause of the failure is gone.

@@ -17,6 +17,18 @@
 
 namespace qarvel {
 
+// The connection as it stands: `false` keeps Qt from opening a closed one by itself. Use the handle
+// at once and store no copy, since Qt wants none left when the connection is removed.
+static QSqlDatabase Connection(const QString& name) {
+    return QSqlDatabase::database(name, false);
+}
+
+// Gives the query's error to the caller. Always false, so that a failed step can return it.
+static bool Failure(const QSqlQuery& q, QString* error) {
+    *error = q.lastError().text();
+    return false;
+}
+
 // A UUID in the connection name keeps each fetcher's Qt connection apart from every other one.
 SerialBlockFetcher::SerialBlockFetcher(QString location, QString table)
     : location_(std::move(location)), table_(std::move(table)),
@@ -28,19 +40,18 @@
 }
 
 bool SerialBlockFetcher::Open(QString* error) {
-    if (QSqlDatabase::contains(connection_) && QSqlDatabase::database(connection_, false).isOpen())
+    if (QSqlDatabase::contains(connection_) && Connection(connection_).isOpen())
         return true;
     Close();
     if (!OpenLogDatabase(location_, connection_, error))
         return false;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    QSqlQuery q(Connection(connection_));
     // statement_timeout bounds every statement on the server, so a locked counter row cannot hold
     // the thread indefinitely.
     if (!q.exec(QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs)) ||
         !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS QarvelSerial ("
                                "LogTable VARCHAR(64) PRIMARY KEY, Highest INTEGER NOT NULL)"))) {
-        *error = q.lastError().text();
-        return false;
+        return Failure(q, error);
     }
     return true;
 }
@@ -48,45 +59,47 @@
 void SerialBlockFetcher::Close() {
     if (!QSqlDatabase::contains(connection_))
         return;
-    QSqlDatabase::database(connection_, false).close();
+    Connection(connection_).close();
     QSqlDatabase::removeDatabase(connection_);
 }
 
-void SerialBlockFetcher::Reserve(int count) {
-    QString error;
-    if (!Open(&error)) {
-        Close();
-        emit Failed(error);
-        return;
-    }
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+// Raises the counter of `table` by `count`, seeding its row first when there is none, and gives the
+// new Highest in `last`. The query ends with this function, before the caller may close.
+static bool RaiseCounter(const QString& connection, const QString& table, int count, int* last,
+                         QString* error) {
+    QSqlQuery q(Connection(connection));
     // The first position starts the count above any serial the log holds
     // already; a second one doing the same at once finds the row there.
     q.prepare(QStringLiteral(
                   "INSERT INTO QarvelSerial (LogTable, Highest) SELECT ?, COALESCE(MAX(CAST("
                   "substring(QSOReportSent from '^\\S+\\s+0*(\\d{1,9})$') AS INTEGER)), 0) "
                   "FROM %1 ON CONFLICT (LogTable) DO NOTHING")
-                  .arg(table_));
+                  .arg(table));
     // The pattern takes the trailing number of a sent report: "599 007" gives 7. "599 BU" does not
     // match and yields NULL, which MAX skips; a log with no numbered reports starts the counter at
     // 0.
-    q.addBindValue(table_);
-    bool ok = q.exec();
-    if (ok) {
-        q.prepare(QStringLiteral("UPDATE QarvelSerial SET Highest = Highest + ? "
-                                 "WHERE LogTable = ? RETURNING Highest"));
-        q.addBindValue(count);
-        q.addBindValue(table_);
-        ok = q.exec() && q.next();
-    }
-    if (!ok) {
-        error = q.lastError().text();
+    q.addBindValue(table);
+    if (!q.exec())
+        return Failure(q, error);
+    q.prepare(QStringLiteral("UPDATE QarvelSerial SET Highest = Highest + ? "
+                             "WHERE LogTable = ? RETURNING Highest"));
+    q.addBindValue(count);
+    q.addBindValue(table);
+    if (!q.exec() || !q.next())
+        return Failure(q, error);
+    *last = q.value(0).toInt();
+    return true;
+}
+
+void SerialBlockFetcher::Reserve(int count) {
+    QString error;
+    int last = 0;
+    if (!Open(&error) || !RaiseCounter(connection_, table_, count, &last, &error)) {
         Close();
         emit Failed(error);
         return;
     }
     // For example, Highest 10 and count 5 make the UPDATE return 15, so the block is 11 to 15.
-    const int last = q.value(0).toInt();
     emit Reserved(last - count + 1, last);
 }
 
